The UTF-8 suite says that a character split across two reads arrives whole, but it only tries "€" cut before its last byte. A log reader that handles that one cut and breaks others would still pass. Two-byte and four-byte characters are never split at all, nor is "€" cut after its first byte. Please cover a two-byte, a three-byte and a four-byte character, each split at every position inside it, and make a failure show which cut went wrong. This matters because servers do not choose where their output is divided.

The head comment promises that a character split across two reads arrives whole, without any limit on where the split falls. The start argument that exercises this is `outhex:41e282 sleep:500 outhex:ac0d0a`: the server writes "A" and the first two bytes of "€", sleeps for 500 ms, then writes the last byte with CR LF. That is one character length and one cut. The "𝄞" in the same argument goes out through `out:` as part of a whole line, so it shows that a long sequence survives but says nothing about a divided one.

The gap is real because a reader of such a stream has to decide how many trailing bytes belong to an unfinished character. With `e2 82` at the end of the read, it has to step back over one continuation byte to find the lead byte. With only `e2` there is nothing to step over, and with `f0 9d 84` there are two continuation bytes. The wrapper probably treats these uniformly, since the promise is worded generally. However, a mistake in the count for four-byte sequences, or in recognising a bare lead byte, would pass today's check.

I want one character of each multi-byte length: "é" with two bytes, "€" with three and "𝄞" with four. They have one, two and three inner cuts, so six lines cover them all. Four bytes is the longest UTF-8 sequence, so no length is left out. Plain ASCII has no inner cut and needs no line. I keep to two reads per character, because that is what the head comment promises; a character spread over three reads would be a different claim.

Writing six more hex strings into the existing argument by hand would work, but it would be hard to read and easy to get wrong. It would also mix the cuts with the check of long sequences. I prefer a separate test that loops over the characters and cuts, with a small helper that turns bytes into lowercase hex and another that forms one line in two parts. Both the argument and the expected lines then come from the same bytes, so they cannot drift apart. The existing argument stays as it is, and its comment says which cut it has and where the rest are.

Each line starts with the cut position as a digit. For "€" cut after two bytes, the present argument gives `outhex:41e282 sleep:500 outhex:ac0d0a`, and the new one gives `outhex:32e282 sleep:500 outhex:ac0d0a`, which should be logged as "2€". For "𝄞" cut after one byte there is no counterpart today. The new argument has `outhex:31f0 sleep:500 outhex:9d849e0d0a`, and the expected entry is "1𝄞". If one entry is damaged, the digit and its place in the vector tell which cut failed, whereas a constant "A" would make the lines of one character identical.

Timing follows what the file already relies on: the same 500 ms between the two parts, so that they probably reach the wrapper in separate reads. Six pauses make three seconds, well inside a 20000 ms wait for the service to stop. There is no pause between the end of one line and the start of the next, so a single read may finish one line and also carry the unfinished character of the following one. That is a legitimate case, and the expected entries are the same either way.

The test should compare the whole `out` log with the six expected entries in order. That catches a replaced character, a blank entry, a missing line and a line broken in two at the pause. `LogLines` already drops the CR that a CR LF leaves, so the expected strings need none. The service gets a name of its own, which gives it its own folder and logs. The head comment should also say that the position of the split does not matter, since the suite then checks it.

@@ -1,9 +1,13 @@
 // The wrapper under a UTF-8 system code page (run in a prefix of its own with a locale
 // that has no ANSI code page): no entry is blanked, a character split across two reads
-// arrives whole, and the console shows every character of a service name.
+// arrives whole wherever it is split, and the console shows every character of a service
+// name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "hardening_tool.h"
 #include "testkit.h"
@@ -14,6 +18,24 @@
 
 namespace {
 std::wstring TestServer() { return TestBinDir() + L"\\kvd_test_server.exe"; }
+
+std::wstring HexOf(const std::string& bytes) {
+    const wchar_t* digits = L"0123456789abcdef";
+    std::wstring hex;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Server arguments for the line "CUT CHARACTER" (no space), written in two parts that
+// divide the character after cut bytes.
+std::wstring SplitLine(const std::string& character, size_t cut) {
+    return L"outhex:" + HexOf(std::to_string(cut) + character.substr(0, cut)) +
+           L" sleep:500 outhex:" + HexOf(character.substr(cut) + "\r\n");
+}
 }  // namespace
 
 TEST(Utf8, TheSystemCodePagesAreUtf8) {
@@ -27,7 +49,8 @@
     ServiceConfig c;
     c.Executable = TestServer();
     // "€" is three bytes, "𝄞" four (a line of them needs more than two bytes per UTF-16
-    // unit); the second line's "€" comes in two reads.
+    // unit); the second line's "€" comes in two reads, split before its last byte (the next
+    // test has every split).
     c.StartArgument =
         L"\"out:\u20ac\u20ac\u20ac \U0001D11E\" outhex:41e282 sleep:500 outhex:ac0d0a";
     c.StopArgument = L"_KILL_PROCESS_";
@@ -41,6 +64,28 @@
     ASSERT_GE(wrapper.size(), 3u);
     EXPECT_EQ(wrapper[2], "Starting Server. Commmand Line = \"\"" + Narrow(c.Executable) + "\" " +
                               Narrow(c.StartArgument) + "\".");
+}
+
+TEST(Utf8, ACharacterSplitAtAnyByteArrivesWhole) {
+    ASSERT_EQ(GetACP(), 65001u);
+    WrappedService s(L"KvdUtf8Splits");
+    ServiceConfig c;
+    c.Executable = TestServer();
+    c.StopArgument = L"_KILL_PROCESS_";
+    // "é", "€" and "𝄞": two, three and four bytes, so one, two and three places to split.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    std::vector<std::string> expected;
+    for (const std::string& character : characters) {
+        for (size_t cut = 1; cut < character.size(); ++cut) {
+            if (!c.StartArgument.empty()) c.StartArgument += L' ';
+            c.StartArgument += SplitLine(character, cut);
+            expected.push_back(std::to_string(cut) + character);
+        }
+    }
+    ASSERT_EQ(s.Install(c), 0u);
+    ASSERT_EQ(s.Start(), 0u);
+    ASSERT_TRUE(WaitServiceState(s.Name(), SERVICE_STOPPED, 20000));
+    EXPECT_EQ(s.LogLines(L"out"), expected);
 }
 
 TEST(Utf8, TheConsoleShowsTheWholeServiceName) {
